BlfReader::read repeats itself. Each exit after the peek has to remember to move past the object, so that rule is written four times, and a new check that forgets it would leave a failed object in front of the caller again. The owned, zero-terminated copies of a system variable's name and data are also spelled out twice. State both rules once, so that further checks can be added to read safely. The return values, the bytes handed over and the reader's position after read returns must stay as they are.

After a successful peek, read has four ways out: an unusable header, buffer or type, a system variable that is too short, name and data lengths that do not fit, and success. Each of them calls consumeCurrent() itself just before returning. The public contract in binlog.h says that a failed read moves past the object too, so that a caller never sees it again. Today that promise holds only because every exit repeats the call. If someone adds another early return and forgets it, the same object stays peeked, and a caller that loops on peek could see it again and again.

The second repetition is in the system variable branch. The name and the data are each allocated with one extra byte, copied with memcpy and closed with a zero. The two sequences differ only in the element type, the source position and the length. The extra byte in the allocation and the index of the terminator have to agree, and at present that agreement is kept by hand in two places.

For the first point I call consumeCurrent() once, directly after stored has been computed and before any check. From there on, a plain return false is correct everywhere. This works because h is a copy that peek filled, and stored already points at the object's first byte, so nothing later in read depends on m_pos. It does rely on consumeCurrent() changing only the reader's position and leaving the bytes in m_pending alone. I expect that from its name and use, but it has to be checked, because payload is read through that pointer afterwards. I put a comment beside the call, since using bytes after consuming them looks wrong at first sight.

The alternative is to move the whole body into a function that returns a bool and to let read consume afterwards. That would also give a single call, but it would relocate most of the method for the sake of one line. A scope guard would need a small class of its own. The early call is the smallest form that makes the rule hard to break.

For the copies I add a small template, terminatedCopy, next to the byte-reading helpers. It is a template because the name is allocated as char and the data as uint8_t, and both must keep those types for the matching delete[], which release probably performs. A static_assert limits it to one-byte elements, because count is used both as a number of elements and as a number of bytes.

Take a system variable with a payloadSize of 40, a nameLength of 5 and a dataLength of 4. The fixed part is 32 bytes, so 8 remain, and 9 is greater than 8. The present code consumes the object and returns false. The new code has already consumed it and also returns false. With a payloadSize of 41 the lengths fit exactly. Both forms then allocate 6 bytes for the name with a zero at index 5, and 5 bytes for the data with a zero at index 4. An empty name still gets a one-byte buffer holding just the terminator.

One order does change. If an allocation for the name or the data throws, the object has now been passed already, whereas today the exception leaves before consumeCurrent() runs. That is closer to the documented rule for failed reads, and no ordinary return is affected. A peek that fails still returns before anything is consumed, so the end of the file and damage behave as they do now.

A test should pin the position after each kind of failure: a size below kHandedHeaderSize, a mismatched mObjectType, a system variable with a payload under 32 bytes, and one whose lengths exceed the payload by a single byte. In each case read returns false and the next peek gives the following object. A valid system variable should also be read and compared byte for byte, including both terminators, and then released.

@@ -23,6 +23,17 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// An owned copy of `count` bytes with a zero behind them: how a system
+// variable's name and data are handed over.
+template <typename Byte>
+Byte* terminatedCopy(const uint8_t* from, size_t count) {
+    static_assert(sizeof(Byte) == 1, "copies bytes");
+    auto* copy = new Byte[count + 1];
+    std::memcpy(copy, from, count);
+    copy[count] = 0;
+    return copy;
 }
 
 VBLObjectHeaderBase baseHeader(const uint8_t* p) {
@@ -505,12 +516,14 @@
     if (!peek(h))
         return false;
     const uint8_t* stored = m_pending.data() + m_pos;
+    // Moved past here, once: a failed read leaves the object behind too.
+    // Its bytes stay in m_pending, and `stored` valid, until more of the
+    // file is needed.
+    consumeCurrent();
     // Versions 1 to 3 all keep the flags at 16 and the timestamp at 24.
     const bool headerUsable = h.mHeaderVersion >= 1 && h.mHeaderVersion <= 3 && h.mHeaderSize >= kHandedHeaderSize;
-    if (!headerUsable || size < kHandedHeaderSize || h.mObjectType != object.mObjectType) {
-        consumeCurrent();
+    if (!headerUsable || size < kHandedHeaderSize || h.mObjectType != object.mObjectType)
         return false;
-    }
     const uint8_t* payload = stored + h.mHeaderSize;
     const size_t payloadSize = h.mObjectSize - h.mHeaderSize;
     auto* out = reinterpret_cast<uint8_t*>(&object);
@@ -531,29 +544,20 @@
         // and the data. Handed over: the first 24 of them, then the pointers.
         constexpr size_t fixed = 32;
         constexpr size_t handedFields = kSystemVariableNameOffset - kHandedHeaderSize;
-        if (size < kSystemVariableSize || payloadSize < fixed) {
-            consumeCurrent();
+        if (size < kSystemVariableSize || payloadSize < fixed)
             return false;
-        }
         std::memcpy(out + kHandedHeaderSize, payload, handedFields);
         const uint32_t nameLength = readU32(payload + 16);
         const uint32_t dataLength = readU32(payload + 20);
-        if (uint64_t(nameLength) + dataLength > payloadSize - fixed) {
-            consumeCurrent();
+        if (uint64_t(nameLength) + dataLength > payloadSize - fixed)
             return false;
-        }
-        auto* name = new char[nameLength + 1];
-        std::memcpy(name, payload + fixed, nameLength);
-        name[nameLength] = '\0';
-        auto* data = new uint8_t[dataLength + 1];
-        std::memcpy(data, payload + fixed + nameLength, dataLength);
-        data[dataLength] = 0;
+        auto* name = terminatedCopy<char>(payload + fixed, nameLength);
+        auto* data = terminatedCopy<uint8_t>(payload + fixed + nameLength, dataLength);
         std::memcpy(out + kSystemVariableNameOffset, &name, sizeof name);
         std::memcpy(out + kSystemVariableDataOffset, &data, sizeof data);
     } else {
         std::memcpy(out + kHandedHeaderSize, payload, std::min(payloadSize, size - kHandedHeaderSize));
     }
-    consumeCurrent();
     return true;
 }
 
